The mono-mode tests strike two keys and let the newest one go. Nothing checks what happens when an older key is released under the sounding one, when the last key is released, or when several keys go down or up within one block. The remembered keys themselves are not checked either, so a fault there could pass unnoticed as long as the right voice plays. Please cover these cases, including the order in which mono mode remembers its keys, and contrast them with a poly chord, where releasing one key must leave the other keys sounding.

The mono retrigger test strikes 60 and then 64, checks that voice 0 plays 64 with a glide offset near -4, releases 64 and checks that voice 0 plays 60 again. That is the simplest path through last-note priority: two keys, and the newest one goes first. What is missing is what a player does all the time, namely lifting an older finger while the newest key still sounds, lifting the last finger, or pressing and lifting several keys at nearly the same moment.

The existing test also looks at the voice alone. If the instrument forgot a key, kept one too many or stored them in the wrong order, the voice could still be right in a two-key sequence. The fault would show only with a third key. `TW_MPEInstrument` offers `getHeldNotes()`, documented as the monophonic stack with the oldest key first, and its comment allows a test to read it between blocks. So I can check the stack directly, with no new access into the synthesiser.

I add a small reader, `heldKeys`, that turns the stack into a `std::vector<int>` of note numbers. Comparing whole vectors pins down both the contents and the order, and a failure prints the keys, which says more than a wrong size would. I leave the velocities out because these cases are about which key sounds, and the stored value would bring MIDI rounding into every comparison.

The other obstacle is `playBlock`. It takes a single `juce::MidiMessage` and puts it at sample 0, so every event in these tests has a block to itself. A chord therefore always arrives spread over several blocks, and the case where the instrument handles several note-ons inside one block cannot be expressed. I want that case because a host delivers a chord as one buffer whenever the keys fall close enough together.

I considered building a `juce::MidiBuffer` by hand in each new test, but that would repeat the audio buffer and the `processBlock` call that `playBlock` exists to hide. I also considered changing its parameter to a list, which would force every current call to change for no gain. An overload that takes an `std::initializer_list<juce::MidiMessage>` does the work, and the single-message form forwards to it. A current call still produces one event at sample 0 in a 512-sample stereo buffer.

The overload puts all its messages at sample 0. `juce::MidiBuffer` places a new event after those already at the same position, so the order in the list is the order the instrument sees. Giving each message its own sample offset would be more general, but none of these cases depends on the distance between the keys. For mono mode, equal timestamps are also the stricter case, because only the order of arrival can decide which key is the newest.

Take the existing sequence as the first example. After note-ons for 60 and 64, the present checks establish that voice 0 plays 64 at an offset of about -4, and they would accept any stack contents. With the new check, `heldKeys` must give { 60, 64 } at that point and { 60 } after 64 is released. A stack that lost 60 or still carried 64 would now fail in the test that already describes the situation.

The second example is a chord of 60, 64 and 67 in one block. Today's helper would need three blocks for it. With the overload, mono mode must end the block holding { 60, 64, 67 } with voice 0 playing 67, while neither 60 nor 64 has a voice of its own. A following block that releases 67 and then 64 must leave { 60 } and voice 0 on 60. The way back passes through 64 inside that block, so this also checks that an intermediate return does not stick.

Releasing a key in the middle of the stack is a different case from releasing the newest. With 60, 64 and 67 down, letting 64 go must leave 67 sounding and the stack at { 60, 67 }. Only when 67 goes can one tell whether 64 was really forgotten, because the voice must then land on 60. An implementation that merely ignored the release of a non-newest key would return to 64, a key nobody is holding. I strike these keys in separate blocks so that a failure here cannot be confused with one in the handling of a single block.

For the oldest key I also look at the glide. With portamento at normalised 0, the voice moves 1 semitone per second, so one block changes the offset by about 0.011. After 60 is released under 64, the offset must stay within 0.05 of its previous value, and `isPlayingButReleased()` must be false. If the release cut the glide short, the offset would jump from about -4 to 0. Releasing 64 afterwards empties the stack, and then the voice must be in its release.

That last check relies on the release tail still ringing at the end of the block that carries the note-off. The poly glide test already asserts the same thing for a key released after one block, so the default envelope is probably long enough here too, and nothing in the mono sequence shortens it. I check the voice through its index, not through its note number, because the question is whether the mono voice was let go.

The poly case provides the contrast. The same three keys in one block must each have a voice, and since a voice plays one note, finding all three numbers already means three different voices. Then 64 is released: its voice must be in its release while 60 and 67 are still held down. `heldKeys` must be empty throughout, because the stack is documented as kept only when the instrument is not poly. A mono rule leaking into poly mode would show up here.

I let three silent blocks pass before looking at the poly voices. The existing poly test uses the same 32 ms to get past the 15 ms glide window. On a fresh synthesiser nothing rings, so the notes probably start at once, but the case is about how voices are assigned and should not also depend on when the window applies. The mono tests need no such wait, since the retrigger test already finds the second key on voice 0 at the end of its own block.

Two comments need attention. The one above `playSilentBlocks` says that its controller message is there because `playBlock` needs a message to send, which no longer holds once a list is accepted, so it should simply describe what the block carries. The opening comment lists what the tests check, and it should mention which keys sound while several are held. I also include `<initializer_list>` and `<vector>` directly, since the helpers now name both types.

@@ -1,8 +1,8 @@
 /*
  * Plays MIDI through a whole instrument block by block and checks where the pitch wheel goes, how
- * the mono and poly settings reach the note tracking, how voices glide and at which sample a note
- * sounds. The synth keeps its state between blocks, so the order of the playBlock calls is a
- * test's time line: 512 samples at 48 kHz move it on by 10.7 ms.
+ * the mono and poly settings reach the note tracking, which keys sound while several are held, how
+ * voices glide and at which sample a note sounds. The synth keeps its state between blocks, so the
+ * order of the playBlock calls is a test's time line: 512 samples at 48 kHz move it on by 10.7 ms.
  */
 #include "framework/modulation/ADSRMod.h"
 #include "synth/MorvelAP.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -27,14 +29,22 @@
         return synth;
     }
 
-    // The message lands on the block's first sample, and the rendered audio is dropped: callers
-    // look at parameters and voices afterwards.
-    void playBlock (MorvelAP& synth, const juce::MidiMessage& message)
+    // The messages land on the block's first sample, in the order given, and the rendered audio is
+    // dropped: callers look at parameters and voices afterwards.
+    void playBlock (MorvelAP& synth, std::initializer_list<juce::MidiMessage> messages)
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        midi.addEvent (message, 0);
+
+        for (const auto& message : messages)
+            midi.addEvent (message, 0);
+
         synth.processBlock (buffer, midi);
+    }
+
+    void playBlock (MorvelAP& synth, const juce::MidiMessage& message)
+    {
+        playBlock (synth, std::initializer_list<juce::MidiMessage> { message });
     }
 }
 
@@ -103,8 +113,20 @@
         return -1;
     }
 
-    // Lets time pass without new notes. The controller message is there because playBlock needs a
-    // message to send.
+    // Gives the keys that mono mode remembers, oldest first. The instrument may be read here
+    // because no block runs between two playBlock calls.
+    std::vector<int> heldKeys (MorvelAP& synth)
+    {
+        std::vector<int> keys;
+
+        for (const auto& held : synth.getMPEInstrument().getHeldNotes())
+            keys.push_back (held.noteNumber);
+
+        return keys;
+    }
+
+    // Lets time pass without new notes: each block carries one controller message, which the tests
+    // do not look at.
     void playSilentBlocks (MorvelAP& synth, int count)
     {
         for (int i = 0; i < count; ++i)
@@ -123,6 +145,7 @@
 
     auto* voice = synth->getVoice (0);
     ASSERT_EQ (findVoicePlaying (*synth, 64), 0);
+    EXPECT_EQ (heldKeys (*synth), (std::vector<int> { 60, 64 }));
     // The offset counts semitones from the new note: 60 - 64 = -4. One block at 1 semitone per
     // second covers only about 0.011, well inside the tolerance.
     EXPECT_NEAR (voice->getGlideOffset(), -4.0f, 0.05f);
@@ -131,9 +154,94 @@
     const auto pitchBefore = 64.0f + voice->getGlideOffset();
     playBlock (*synth, juce::MidiMessage::noteOff (1, 64));
     ASSERT_EQ (findVoicePlaying (*synth, 60), 0);
+    EXPECT_EQ (heldKeys (*synth), (std::vector<int> { 60 }));
     // pitchBefore is about 60.01, so the new offset must be close to 0; a glide restarted from 64
     // would show nearly 4.
     EXPECT_NEAR (60.0f + voice->getGlideOffset(), pitchBefore, 0.05f);
+}
+
+TEST (MorvelAPNotes, AMonoVoiceIsReleasedWithTheLastHeldKeyNotWithAnOlderOne)
+{
+    auto synth = makePreparedSynth();
+    synth->setPolyMode (0);
+    synth->params[MorvelAP::portamentoIndex]->setValueNotifyingHost (0.0f);
+
+    playBlock (*synth, juce::MidiMessage::noteOn (1, 60, 0.8f));
+    playBlock (*synth, juce::MidiMessage::noteOn (1, 64, 0.8f));
+
+    auto* voice = synth->getVoice (0);
+    const auto offsetBefore = voice->getGlideOffset();
+
+    playBlock (*synth, juce::MidiMessage::noteOff (1, 60));
+    EXPECT_EQ (heldKeys (*synth), (std::vector<int> { 64 }));
+    ASSERT_EQ (findVoicePlaying (*synth, 64), 0);
+    EXPECT_FALSE (voice->isPlayingButReleased());
+    // The glide goes on: one block moves it by about 0.011, while a glide cut short would show 0.
+    EXPECT_NEAR (voice->getGlideOffset(), offsetBefore, 0.05f);
+
+    playBlock (*synth, juce::MidiMessage::noteOff (1, 64));
+    EXPECT_TRUE (heldKeys (*synth).empty());
+    EXPECT_TRUE (voice->isPlayingButReleased());
+}
+
+TEST (MorvelAPNotes, AMonoKeyReleasedUnderTheNewestIsSkippedOnTheWayBack)
+{
+    auto synth = makePreparedSynth();
+    synth->setPolyMode (0);
+
+    for (const auto key : { 60, 64, 67 })
+        playBlock (*synth, juce::MidiMessage::noteOn (1, key, 0.8f));
+
+    playBlock (*synth, juce::MidiMessage::noteOff (1, 64));
+    EXPECT_EQ (heldKeys (*synth), (std::vector<int> { 60, 67 }));
+    EXPECT_EQ (findVoicePlaying (*synth, 67), 0);
+
+    // 64 is no longer held, so the voice goes back to 60.
+    playBlock (*synth, juce::MidiMessage::noteOff (1, 67));
+    EXPECT_EQ (heldKeys (*synth), (std::vector<int> { 60 }));
+    EXPECT_EQ (findVoicePlaying (*synth, 60), 0);
+}
+
+TEST (MorvelAPNotes, AMonoChordWithinOneBlockPlaysItsLastKeyAndReturnsToTheOneLeft)
+{
+    auto synth = makePreparedSynth();
+    synth->setPolyMode (0);
+
+    playBlock (*synth, { juce::MidiMessage::noteOn (1, 60, 0.8f),
+                         juce::MidiMessage::noteOn (1, 64, 0.8f),
+                         juce::MidiMessage::noteOn (1, 67, 0.8f) });
+    EXPECT_EQ (heldKeys (*synth), (std::vector<int> { 60, 64, 67 }));
+    EXPECT_EQ (findVoicePlaying (*synth, 67), 0);
+    EXPECT_EQ (findVoicePlaying (*synth, 60), -1);
+    EXPECT_EQ (findVoicePlaying (*synth, 64), -1);
+
+    playBlock (*synth, { juce::MidiMessage::noteOff (1, 67), juce::MidiMessage::noteOff (1, 64) });
+    EXPECT_EQ (heldKeys (*synth), (std::vector<int> { 60 }));
+    EXPECT_EQ (findVoicePlaying (*synth, 60), 0);
+}
+
+TEST (MorvelAPNotes, APolyChordGivesEachKeyAVoiceThatItsOwnReleaseEnds)
+{
+    auto synth = makePreparedSynth();
+
+    playBlock (*synth, { juce::MidiMessage::noteOn (1, 60, 0.8f),
+                         juce::MidiMessage::noteOn (1, 64, 0.8f),
+                         juce::MidiMessage::noteOn (1, 67, 0.8f) });
+    playSilentBlocks (*synth, 3);       // 32 ms: no note can still wait in the glide window
+
+    // A voice plays one note, so three keys found are three voices.
+    const auto low = findVoicePlaying (*synth, 60), middle = findVoicePlaying (*synth, 64), high = findVoicePlaying (*synth, 67);
+    ASSERT_GE (low, 0);
+    ASSERT_GE (middle, 0);
+    ASSERT_GE (high, 0);
+    EXPECT_TRUE (heldKeys (*synth).empty()) << "only mono mode remembers keys";
+
+    playBlock (*synth, juce::MidiMessage::noteOff (1, 64));
+    EXPECT_TRUE (synth->getVoice (middle)->isPlayingButReleased());
+    EXPECT_EQ (findVoicePlaying (*synth, 60), low);
+    EXPECT_FALSE (synth->getVoice (low)->isPlayingButReleased());
+    EXPECT_EQ (findVoicePlaying (*synth, 67), high);
+    EXPECT_FALSE (synth->getVoice (high)->isPlayingButReleased());
 }
 
 TEST (MorvelAPNotes, APolyNoteInTheReleaseTailTakesTheRingingRealVoiceWithAGlide)
